The screen model harness repeats the same cursor check by hand after every feed and every resize, and it writes the scrollback capacity as a bare 6 in five places that have to agree. A step added without its check would go unnoticed. Feeding and resizing should always carry the cursor check, and the capacity should be stated once. What the harness checks must stay the same.

The harness promises that the cursor stays on the grid after every piece and after resizes. Today that promise is kept by hand: `whole.feed(bytes)`, `split.feed(piece)`, both calls to `whole.resize` and the feed of `bytes.substr(0, 64)` are each followed by their own `check_cursor` call. That makes five pairs, and nothing ties the two halves of a pair together. If someone adds another resize and forgets the second line, the harness still compiles and passes, and it simply covers less.

The number 6 has a similar problem. It is the scrollback capacity given to both `Screen` constructors and to both resizes, and it is also the bound in `FUZZ_CHECK(whole.scrollback_count() <= 6)`. These five values only make sense together. If the resizes were raised to 10 and the bound stayed at 6, the check could abort on a correct model. If only `split` got another capacity, the comparison of the two `scrollback_count()` values could fail for no fault of the parser. A single `kHistory` constant removes both risks.

For the pairs I want two small helpers in the anonymous namespace, `feed_checked` and `resize_checked`, each of which does the step and then calls `check_cursor`. `resize_checked` also supplies `kHistory`, so its callers give only rows and columns. I considered a wrapper class around `Screen`, but the harness also calls `mark_top_row`, `set_edit_rules`, `history_owed` and more on the screen directly, so a wrapper would need forwarding for little gain. Diagnostics do not suffer from the helpers: `FUZZ_CHECK` prints the file and line where the macro stands, which for the cursor is already inside `check_cursor` and not at the call site. One text does change: if the scrollback bound fails, the printed condition reads `<= kHistory` instead of `<= 6`, because the macro stringifies its argument unexpanded.

The order of operations has to stay exactly as it is, since existing corpus inputs depend on it. Take `data[0]` = 4 and `data[1]` = 9 with 100 bytes of text after the header. Today this builds two screens of 5 rows and 10 columns with capacity 6, feeds 100 bytes whole and then in pieces, resizes, feeds the first 64 bytes again and resizes back to 5 by 10, with a cursor check after each step. With the helpers the same calls run with the same arguments, and the checks fall at the same points. With a four-byte input `bytes` is empty, but `fuzz_pieces` still returns one empty piece, so `split` is fed and checked once, both before and after.

No new test is needed, because this file is itself the test. Replaying the corpus should give the same outcome for each input. What deserves a look in review is that no direct `feed` or `resize` call on a screen remains outside the two helpers, and that the final bound uses the same constant as the constructors.

@@ -20,6 +20,19 @@
   FUZZ_CHECK(s.cursor_col() < s.columns());
 }
 
+// The most scrollback rows the screens here keep, before and after a resize.
+constexpr std::size_t kHistory = 6;
+
+void feed_checked(Screen& s, std::string_view bytes) {
+  s.feed(bytes);
+  check_cursor(s);
+}
+
+void resize_checked(Screen& s, std::uint16_t rows, std::uint16_t cols) {
+  s.resize(rows, cols, kHistory);
+  check_cursor(s);
+}
+
 std::string dump(Screen& s, std::size_t offset) {
   s.set_scroll_offset(offset);
   std::string out;
@@ -35,13 +48,9 @@
   const auto rows = static_cast<std::uint16_t>(1 + data[0] % 12);
   const auto cols = static_cast<std::uint16_t>(1 + data[1] % 40);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-  Screen whole(rows, cols, 6), split(rows, cols, 6);
-  whole.feed(bytes);
-  check_cursor(whole);
-  for (std::string_view piece : fuzz_pieces(bytes, data[2])) {
-    split.feed(piece);
-    check_cursor(split);
-  }
+  Screen whole(rows, cols, kHistory), split(rows, cols, kHistory);
+  feed_checked(whole, bytes);
+  for (std::string_view piece : fuzz_pieces(bytes, data[2])) feed_checked(split, piece);
   FUZZ_CHECK(whole.scrollback_count() == split.scrollback_count());
   for (std::size_t offset : {std::size_t{0}, whole.scrollback_count()}) {
     FUZZ_CHECK(dump(whole, offset) == dump(split, offset));
@@ -58,13 +67,10 @@
   whole.set_edit_rules(vantok::overlay::edit_rules(reading));
   // The overlay's own prompt mark, which kitty blanks from on a resize.
   if (data[0] & 0x80) whole.mark_top_row();
-  whole.resize(new_rows, new_cols, 6);
-  check_cursor(whole);
-  whole.feed(bytes.substr(0, 64));
-  check_cursor(whole);
-  whole.resize(rows, cols, 6);
-  check_cursor(whole);
-  FUZZ_CHECK(whole.scrollback_count() <= 6);
+  resize_checked(whole, new_rows, new_cols);
+  feed_checked(whole, bytes.substr(0, 64));
+  resize_checked(whole, rows, cols);
+  FUZZ_CHECK(whole.scrollback_count() <= kHistory);
   FUZZ_CHECK(whole.history_owed() <= whole.scrollback_count());
   dump(whole, whole.scrollback_count());
   // The repaint of a blanked screen, owed rows first.
